A generator accepts NaN as a frequency, gain or q and hands it straight to the converter, because the present limits do not catch it. An infinite gain gets through as well, since gain has no limit at all. One such value can ruin a recursive filter's output for good.

Settings should always reach the converter as finite numbers. A NaN passed to a setter should leave the previous setting in force, and a NaN at construction should give a harmless starting value. Gain should be held to ±300 dB, and an infinite q to a finite value. Ordinary settings must give the same coefficients as today.

`getCoefficients` is where settings are made safe for the converter, but it covers less than it seems to. It divides `frequency_` by `sampleRate_` and holds the quotient between 0 and `kMaxNormalisedFrequency`, then raises `q_` to `kMinQ` if it is lower. Both limits are written as comparisons, and every comparison with NaN is false. A NaN therefore takes neither branch and goes to `convert` unchanged. `gain_` is passed on without any check.

This matters more here than in most numeric code, because the coefficients drive a recursive filter. Each output sample is computed from the two before it, so once a NaN has entered that history, good coefficients do not remove it. A single bad value from a parameter calculation can silence or corrupt a channel until the filter state is reset. An infinite gain is easy to produce as well: converting a linear gain of zero to decibels gives minus infinity. The peak and shelf converters probably turn decibels into an amplitude ratio and divide by terms containing it, which would end in infinity divided by infinity.

The first question is what a NaN should mean. I could replace it inside `getCoefficients` with a fixed value, but then one bad value in the middle of a frequency sweep would make the filter jump to an unrelated frequency and back, which is likely to be audible. Keeping the previous setting is gentler and easy to explain. That decision has to be made in the setters, because once `frequency_` has been overwritten the earlier value is gone. So each setter stores the new value unless it is NaN, in which case it stores what the field already holds.

The constructor has no previous value to keep, so it needs starting values. I considered throwing, but the constructor accepts such settings today, and a new exception would be a harsher change for callers than a defined result. I use 0 Hz, 0 dB and a q of 1/√2. The frequency is the lower limit that `getCoefficients` already applies, 0 dB leaves a peak or shelf filter flat, and the q is the usual Butterworth value. With this in place, `frequency_`, `gain_` and `q_` cannot hold NaN at any time.

That still leaves the quotient. `sampleRate_` comes from the constructor as given, and 0 Hz at a sample rate of 0 is 0/0, which is NaN even though neither operand is. An infinite frequency over an infinite sample rate has the same result, and so does a NaN sample rate. I therefore check the quotient once more in `getCoefficients` and count NaN as 0. A positive frequency at a sample rate of 0 gives positive infinity, which the upper limit already brings down to 0.458, and that stays so.

Infinities are different from NaN, because they have a direction and a limit handles them correctly. I let the setters store them and hold them when coefficients are computed, just as a frequency of 23000 Hz stays in the field while the quotient is held. For q, I want no finite value above `kMinQ` to change, so the upper limit is the largest finite float. For gain that would not help, because the amplitude ratio would overflow long before. I choose 300 dB in both directions: the ratio is then 10^15, or 10^-15 for a cut. Even multiplied by 10,000, which is what dividing by the smallest q amounts to, it stays far below the float maximum of about 3.4 × 10^38.

With NaN out of the way, the limits can be plain `std::clamp` calls. The order matters, since clamping alone would let NaN through just as the present comparisons do. A small helper that returns either the value or a fallback serves the constructor, the setters and the quotient, so the NaN rule is written once.

Take a generator at 48000 Hz with a frequency of 1000 Hz that receives `setFrequency(NaN)`. At present the field becomes NaN, the quotient is NaN, and `convert` gets NaN. Afterwards the field keeps 1000 and `convert` gets about 0.0208. If `setGain` receives minus infinity, `convert` gets minus infinity today and −300 afterwards. A setting of 23000 Hz gives about 0.479 and is held to 0.458 both before and after.

Callers need no changes. The engine's signal processors and the reference chain set the frequency through `setFilterFrequency` and read the result through `computeCoefficients`, so I expect them to benefit without knowing about it. One difference is visible for finite input: a gain beyond 300 dB in either direction now behaves like 300 dB. One thing still has to be checked, namely that the library is not built with an option such as `-ffast-math`, which allows the compiler to assume that NaN does not occur and to drop the `std::isnan` test.

Tests should set valid values, pass NaN to each setter in turn, and expect exactly the coefficients from before. For all six filter types, they should construct a generator with NaN settings, and also set infinite gains and an infinite q, and expect five finite coefficients. A gain of minus infinity should equal a gain of −300 dB exactly. A sample rate of 0 with a frequency of 0 covers the quotient, and a few ordinary settings should confirm that nothing else has moved.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings of one filter and turns them into biquad coefficients on request. The filter
- * type is fixed at construction, where it selects the converter; after that the setters merely
- * store values, in any order, and getCoefficients limits them and passes them to the converter.
+ * type is fixed at construction, where it selects the converter; after that the setters store
+ * values in any order, except that NaN is ignored and the setting before it stays in force.
+ * getCoefficients limits the values, so that only finite numbers reach the converter.
  * The free functions create a generator from an integer type and forward calls to one through its
  * interface.
  */
 #include "cvcl/BiquadCoefficientGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -39,35 +43,52 @@
 // Four of the converters divide by q, so zero must not reach them, and a negative q would turn the
 // filter's damping into growth.
 constexpr float kMinQ = 0.0001f;
+// Turns an infinite q into a finite one and leaves every finite q above kMinQ as it is.
+constexpr float kMaxQ = std::numeric_limits<float>::max();
+// 300 dB is an amplitude ratio of 10^15: beyond any practical use, yet far enough below the largest
+// float to leave room for the products that a converter forms with it.
+constexpr float kMaxGainDb = 300.0f;
+
+// Replace NaN in the constructor, where there is no earlier setting to keep. A peak or shelf filter
+// is flat at 0 dB, and the q is the Butterworth value 1/√2.
+constexpr float kInitialFrequency = 0.0f;
+constexpr float kInitialGain = 0.0f;
+constexpr float kInitialQ = 0.70710678f;
+
+// Every comparison with NaN is false, so a range check lets it through. It has to be replaced
+// before the value is limited.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
 
 }  // namespace
 
 // converter_ is the first member, so an unknown type throws before the other fields are set.
+// NaN is replaced here and ignored by the setters, so frequency_, gain_ and q_ never hold it.
 BiquadCoefficientGenerator::BiquadCoefficientGenerator(BiquadFilterType type, double sampleRate, float frequency,
                                                        float gain, float q, IFactory& factory)
     : converter_(converterFor(type, factory)),
       sampleRate_(static_cast<float>(sampleRate)),
-      frequency_(frequency),
-      gain_(gain),
-      q_(q) {}
+      frequency_(numberOr(frequency, kInitialFrequency)),
+      gain_(numberOr(gain, kInitialGain)),
+      q_(numberOr(q, kInitialQ)) {}
 
-void BiquadCoefficientGenerator::setFrequency(float hertz) { frequency_ = hertz; }
+// Keeping the old setting on NaN avoids a jump to an unrelated value in the middle of a sweep.
+// Infinite values are stored and limited later, like any other value out of range.
+void BiquadCoefficientGenerator::setFrequency(float hertz) { frequency_ = numberOr(hertz, frequency_); }
 
-void BiquadCoefficientGenerator::setGain(float decibels) { gain_ = decibels; }
+void BiquadCoefficientGenerator::setGain(float decibels) { gain_ = numberOr(decibels, gain_); }
 
-void BiquadCoefficientGenerator::setQ(float q) { q_ = q; }
+void BiquadCoefficientGenerator::setQ(float q) { q_ = numberOr(q, q_); }
 
 BiquadCoefficients BiquadCoefficientGenerator::getCoefficients() const {
-  float normalisedFrequency = frequency_ / sampleRate_;
+  // frequency_ is not NaN, but the quotient still can be: 0 Hz at a sample rate of 0 is one case, a
+  // NaN sample rate another. Such a quotient counts as 0.
+  const float quotient = numberOr(frequency_ / sampleRate_, 0.0f);
   // The prewarp tan(π·f) grows without bound towards 0.5. At 48000 Hz a setting of 23000 Hz gives
   // about 0.479 and is held to 0.458, which is 21984 Hz; frequency_ itself keeps the 23000.
-  if (normalisedFrequency > kMaxNormalisedFrequency) {
-    normalisedFrequency = kMaxNormalisedFrequency;
-  } else if (normalisedFrequency < 0.0f) {
-    normalisedFrequency = 0.0f;
-  }
-  const float q = q_ < kMinQ ? kMinQ : q_;
-  return converter_->convert(normalisedFrequency, gain_, q);
+  const float normalisedFrequency = std::clamp(quotient, 0.0f, kMaxNormalisedFrequency);
+  const float gain = std::clamp(gain_, -kMaxGainDb, kMaxGainDb);
+  const float q = std::clamp(q_, kMinQ, kMaxQ);
+  return converter_->convert(normalisedFrequency, gain, q);
 }
 
 BiquadCoefficientGenerator* createBiquadCoefficientGenerator(int filterType, double sampleRate, float frequency,
